The fault tests press Read or Write once and stop at the message box. They do not check that the same window works again once the trouble has passed, which is what a user tries next. Please cover a second press of the same button after these faults: a silent locator, a wrong first byte, a port held by another program and no ports at all, for both Read and Write, and a truncated record reply for Read. The first press must leave the form and the locator's record alone. The second must succeed promptly, restore the controls and leak no descriptor.

The existing `matrix` test sets up one fault, clicks one button and then judges the outcome: one box, its text, the form, the locked controls, the descriptor count, the elapsed time and the CPU. After that the test function ends and `cleanup` calls `stop()`, which destroys the window and the simulator. No window that has met a fault is asked to do anything afterwards.

That leaves a real gap. A tool can report a failure correctly and still be useless afterwards, for example because it remembers a failed port, keeps stale bytes in a receive buffer or holds on to the port. Enabled controls and a matching descriptor count make this less likely, but they do not prove that the next exchange works. What the user does after "找不到设备！" is fix the cable or close the other program and press the button again, so that is the sequence to test.

I want a separate data-driven test rather than a second click at the end of `matrix`. The matrix includes faults such as a hang-up, after which the simulator has closed its own two descriptors, so a second press there would need its own expectations. A second press would also blur the time and CPU limits, which are measured around a single click.

The faults I choose for the new test all pass without replacing the line: the locator is silent, it sends 0x42 as the first byte of its reply, another program holds the port, or the port list is empty. The first press reports `notFound` for each of them, whichever button is used. That is eight rows, and a small table with a loop produces them.

The ninth row is a reply truncated to twenty bytes, and it is for Read only. The read reply is 44 bytes, so the record arrives incomplete and the first press reports `readFailed`. The password reply is three bytes and the write reply two, so a limit of twenty does not shorten either of them. Write would succeed at once under this fault, and a recovery row for it would have nothing to recover from.

Ending a fault takes more than `setFault(None)`. A held port has to be released by the program that holds it, and an emptied port list has to name the simulator's port again. In `matrix` the holder is a local `QSerialPort` and the setup is written inline, so a second test would have to copy all of it. I move the setup into `raiseFault` and pair it with `endFault`, which releases the port, restores the list and lets the locator behave normally.

`raiseFault` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on as if the port were held. With a return value, both tests write `QVERIFY(raiseFault(fault))`, so a port that cannot be opened still ends the test as it does now.

The holding port becomes a `std::unique_ptr<QSerialPort>` member, which changes its lifetime. The local object disappeared on every early return from a failing `QCOMPARE`, but a member does not. `cleanup` therefore has to reset it before `stop()`, so that a failed row cannot keep the port open into the next one. In `matrix`, the `close()` before the descriptor count becomes a `reset()`. Destroying an open `QSerialPort` closes it, so the count still excludes that program's descriptor.

The five message texts need to be shared too. They are local to `matrix_data`, and `matrix` spells out the read success text a second time. I move them to the unnamed namespace under the same names, which leaves the existing rows untouched and lets `matrix` compare against `readDone`. The texts themselves stay the same, character for character.

The new test types 211000001 into `lineEdit` before the first press, so that both halves can show something definite. After the failed press the whole form must equal the state taken after typing, so the user's entry has survived. The simulator's record must equal the one it held before. For Write this shows that a locator that was not found has not been programmed either.

Take Read with the silent locator. Under the present lines the click gives `notFound`, the form is unchanged and the test is over. Under the new lines the same first result is followed by `endFault()` and another click, which must produce a second box with `readDone`. `lineEdit` must then change from 211000001 to 123456789, the number that the chunked rows of `matrix` already expect from a successful read. The locator's record must still be the one it started with.

Take Write with the port held by another program. The first press gives `notFound` and the record does not change. Once the port is released, the second press must give `writeDone`, and bytes 1 to 4 of the stored record must be c1 9a 93 0c, which is 211000001 in little-endian order. The form must still equal the typed state. Checking the stored bytes matters, because the success message alone does not show that the right data reached the locator.

The second press gets a limit of 3000 ms. A healthy exchange needs a password reply and one further reply, and each ends after a quiet gap of 100 ms, so it should finish far sooner. The limit is generous on purpose, so that a loaded machine does not fail the test. I restart the timer after `endFault()`, so the waits of the first press do not count against it. The silent rows will probably take about three seconds each, because the search waits 1000 ms for every unanswered send.

After both presses the test checks that the seven locked controls are enabled and that the descriptor count equals the one taken before the fault. None of these faults makes the simulator hang up, so no allowance of two descriptors is needed here. The comment at the top of the file should mention the second press as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Read and Write through the window against every fault a serial line can produce: what the
-// user is told, what happens to the form, and that the tool neither hangs, spins nor leaks a port.
+// user is told, what happens to the form, that the tool neither hangs, spins nor leaks a port, and
+// that the same button works at the next press once a passing fault is over.
 
 #include "app/mainwindow.h"
 #include "serial/serial.h"
@@ -44,6 +45,13 @@
     bool portHeldElsewhere = false;
 };
 
+// What the message boxes say.
+const QString notFound = QString::fromUtf8("找不到设备！");
+const QString readFailed = QString::fromUtf8("读取数据失败！");
+const QString readDone = QString::fromUtf8("读取数据成功！");
+const QString writeFailed = QString::fromUtf8("写入数据失败！");
+const QString writeDone = QString::fromUtf8("写入数据成功！");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -58,7 +66,16 @@
 
     void matrix_data();
     void matrix();
+    void nextPressAfterTheFault_data();
+    void nextPressAfterTheFault();
     void closingTheWindowDuringAnExchange();
+
+private:
+    bool raiseFault(const Fault &fault);
+    void endFault();
+
+    // Holds the locator's port open while a fault asks for that.
+    std::unique_ptr<QSerialPort> otherProgram;
 };
 
 void TestFaults::init()
@@ -68,7 +85,29 @@
 
 void TestFaults::cleanup()
 {
+    otherProgram.reset(); // a row that failed may have left it open
     stop();
+}
+
+// Brings the fault about. False when the other program cannot get hold of the port.
+bool TestFaults::raiseFault(const Fault &fault)
+{
+    sim->setFault(fault.mode, fault.value, fault.pauseMs);
+    if (fault.noPorts)
+        Serial::setPortLister([] { return QStringList(); });
+    if (!fault.portHeldElsewhere)
+        return true;
+    otherProgram = std::make_unique<QSerialPort>(sim->portName());
+    return otherProgram->open(QIODevice::ReadWrite);
+}
+
+// The trouble passes: the port is free and listed again, and the locator answers as it should.
+void TestFaults::endFault()
+{
+    otherProgram.reset();
+    const QString port = sim->portName();
+    Serial::setPortLister([port] { return QStringList{port}; });
+    sim->setFault(SimLocator::Fault::None);
 }
 
 void TestFaults::matrix_data()
@@ -79,11 +118,6 @@
     QTest::addColumn<int>("boundMs");
 
     using F = SimLocator::Fault;
-    const QString notFound = QString::fromUtf8("找不到设备！");
-    const QString readFailed = QString::fromUtf8("读取数据失败！");
-    const QString readDone = QString::fromUtf8("读取数据成功！");
-    const QString writeFailed = QString::fromUtf8("写入数据失败！");
-    const QString writeDone = QString::fromUtf8("写入数据成功！");
 
     struct Row
     {
@@ -121,12 +155,7 @@
     QFETCH(int, boundMs);
 
     const int descriptors = openDescriptors();
-    sim->setFault(fault.mode, fault.value, fault.pauseMs);
-    if (fault.noPorts)
-        Serial::setPortLister([] { return QStringList(); });
-    QSerialPort otherProgram(sim->portName());
-    if (fault.portHeldElsewhere)
-        QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    QVERIFY(raiseFault(fault));
     bool hungUp = false;
     connect(sim.get(), &SimLocator::hungUp, this, [&] { hungUp = true; });
 
@@ -141,18 +170,85 @@
     const double cpu = cpuSeconds() - cpuBefore;
     QCOMPARE(catcher->boxes.size(), 1);
     QCOMPARE(catcher->boxes[0].text, message);
-    const bool readSucceeded = button == "pushButton" && message == QString::fromUtf8("读取数据成功！");
+    const bool readSucceeded = button == "pushButton" && message == readDone;
     if (!readSucceeded)
         QCOMPARE(formState(), before); // Write never changes the form outside production mode
     else if (fault.mode == SimLocator::Fault::Chunked)
         QCOMPARE(widget<QLineEdit>("lineEdit")->text(), QString("123456789")); // reassembled record
     QCOMPARE(lockedControlsEnabled(), QVector<bool>(7, true));
-    otherProgram.close();
+    otherProgram.reset();
     // A simulator that hangs up closes its own two descriptors.
     QCOMPARE(openDescriptors(), descriptors - (hungUp ? 2 : 0));
     QVERIFY2(elapsedMs < boundMs, qPrintable(QString("took %1 ms").arg(elapsedMs)));
     // The waits sleep in the event loop: the CPU stays far below the wall time.
     QVERIFY2(cpu < 0.5 * elapsedMs / 1000.0 + 0.3, qPrintable(QString("%1 s CPU in %2 ms").arg(cpu).arg(elapsedMs)));
+}
+
+void TestFaults::nextPressAfterTheFault_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message"); // what the first press reports
+
+    using F = SimLocator::Fault;
+    struct Row
+    {
+        const char *name;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"silent locator", {F::Silent}},
+        {"wrong first byte", {F::WrongFirstByte, 0x42}},
+        {"port held by another program", {F::None, 0, 0, false, true}},
+        {"zero ports", {F::None, 0, 0, true}},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("read: %s", row.name) << "pushButton" << row.fault << notFound;
+        QTest::addRow("write: %s", row.name) << "pushButton_2" << row.fault << notFound;
+    }
+    // Read only: the replies that Write waits for are shorter than twenty bytes.
+    QTest::newRow("read: truncated reply") << "pushButton" << Fault{F::Truncated, 20} << readFailed;
+}
+
+// The user sees the failure, the trouble passes, and the same button is pressed again in the same
+// window: the failed press has changed nothing, and the second one does the whole job.
+void TestFaults::nextPressAfterTheFault()
+{
+    QFETCH(QString, button);
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+
+    const bool reading = button == "pushButton";
+    type("lineEdit", "211000001");
+    const QStringList typed = formState();
+    const QByteArray held = sim->record();
+    const int descriptors = openDescriptors();
+
+    QVERIFY(raiseFault(fault));
+    click(button);
+    QCOMPARE(catcher->boxes.size(), 1);
+    QCOMPARE(catcher->boxes[0].text, message);
+    QCOMPARE(formState(), typed);
+    QCOMPARE(sim->record(), held);
+
+    endFault();
+    QElapsedTimer wall;
+    wall.start();
+    click(button);
+    const qint64 elapsedMs = wall.elapsed();
+
+    QCOMPARE(catcher->boxes.size(), 2);
+    QCOMPARE(catcher->boxes[1].text, reading ? readDone : writeDone);
+    if (reading) {
+        QCOMPARE(widget<QLineEdit>("lineEdit")->text(), QString("123456789"));
+        QCOMPARE(sim->record(), held);
+    } else {
+        QCOMPARE(formState(), typed);
+        QCOMPARE(sim->record().mid(1, 4), QByteArray::fromHex("c19a930c")); // MMSI 211000001
+    }
+    QCOMPARE(lockedControlsEnabled(), QVector<bool>(7, true));
+    QCOMPARE(openDescriptors(), descriptors);
+    QVERIFY2(elapsedMs < 3000, qPrintable(QString("took %1 ms").arg(elapsedMs)));
 }
 
 // The user closes the window while Write waits for the locator: the operation runs to its end,
